The radio-group tests check the swapping `GroupBtn` in several situations that they never try with the scaling `GroupBtn2`: which default member is chosen, groups mixed in one panel, a member disabled while another is chosen, and a `groupId` changed at run time. For `GroupBtn2` we also lack checks of non-default scales, a second click on the chosen member, records raised directly on the bus, and whole rows of both kinds sharing one group text. `GroupBtn2` handles records itself, so it could break unnoticed. Please cover these cases and keep the existing checks.

`GroupBtn` and `GroupBtn2` make the same promises about groups. Members hear only records of their own group text, they listen only while enabled, and a changed `groupId` counts from the next record. They are nevertheless two separate classes: both derive directly from `platform::Behaviour`, and each declares its own `OnGroupBtnEvent`, `OnEnable`, `OnDisable` and `Start`. A passing check on the swapping kind therefore says nothing certain about the scaling kind.

The present tests for the mixed panel, the disabled member and the run-time group build only `GroupBtn` members. The loop over the default member does the same through `Row`. The scaling kind has one test for its default, its sound and one press, and another where a single scaling member shares the text "Shared" with a single tile. Neither of those two puts scaling members into two different groups.

A concrete fault shows what this leaves open. Suppose `GroupBtn2::OnGroupBtnEvent` forgets to compare the group text. In the first scaling test the three members share the default group, so the scales are still 1, 1 and 1.3 after the first frame, and 1.3, 1 and 1 after pressing member 0. In the shared-text test both members are in "Shared", so nothing differs there either. Both tests pass with the fault in place.

With a scaling row "Big" in the mixed panel and member 1 as its default, the same fault is caught. Pressing `a[1]` raises a record for group "A" that names an object which is no scaling member, so the faulty row shrinks and reads "000". The correct row ignores the record and reads "010". That is the main value of the change: the scaling members run through the situations where their own handler has to say no.

The tests need a short way to build and read scaling members. The swapping kind has `Tile`, `Row` and `Chosen`, so I give the scaling kind `Big`, `BigRow` and `Grown` with the same shape. `Big` sets the group and the default flag inside the build callback, so both are in place before the first frame. `Grown` returns one character per member, so a whole row can be compared with a literal such as "110".

I consider making `Row` and `Chosen` templates over the member type, but the two kinds differ in what they show. `Chosen` compares `isSelected` with two alphas, whereas `GroupBtn2` has no `isSelected` and shows its choice only by the scale of `display`. A shared template would need a branch for each kind and would be harder to read than two small functions. Separate names also make it clear in each check which kind is meant.

`Grown` compares a member's current scale with that member's own `selectScale` and `unselectedScale`, and gives '?' when it is at neither. This has a weakness: if the default of `selectScale` changed, `Grown` would follow it silently. The existing test therefore keeps its literal expectations of 1.3 and 1. I only move its local lambda into the fixture as `Scales`, because a second test now wants the raw numbers too.

That second test gives members scales of their own. With 2 and 0.5 on member 0, 0.75 and 1.5 on member 1, and the defaults on member 2, pressing member 0 must give 2, 1.5 and 1. Pressing member 1 must then give 0.5, 0.75 and 1. The present checks use only the default scales, so a handler with 1.3 and 1 written into it would pass them, while it would give 1.3, 1 and 1 for the first press here. Member 1 is deliberately smaller when chosen, so the test does not assume that choosing always means growing. I compare after presses instead of after the first frame, because the press is the path the header describes in full.

For the default, I add a scaling row to each pass of the existing loop. The order matters: the default member may start before or after its neighbours, and the current scaling test only has the default in last place. The scaling rows need group texts of their own, here "Grow" plus the index. Both kinds answer the same record, so two defaults in one group text would clear each other.

The disabled case and the run-time group case repeat the sequence the swapping row goes through. When member 1 is chosen and disabled, pressing member 0 leaves "110", enabling member 1 again changes nothing, and pressing member 2 gives "001". If a disabled scaling member still listened, the first reading would be "100". I build these rows after the swapping checks and step one more frame, so the existing checks run exactly as before and the new members still get their default applied.

A second click deserves its own test, because `GroupBtn2` has no `isClickCancel`. The chosen member has to stay chosen, and `Click` is documented as playing "click_btn" and then raising the record, so each press adds one sound. I count relative to the number after the first frame, since the default member has already sounded by then. A frame passes between the two presses, which also shows that the look holds over a frame.

Records raised directly need some care to be a real check. `GroupBtnEvent::Trigger` replaces only the name, so "X" carries the group and object of the last click, and a row that already matches that click looks the same whether it obeys or ignores "X". I therefore bring in a member that is chosen in another group and move it to "G" after the click on "G". It must stay "1" on "X" and become "0" on "ClickItem". The same test pins that a record raised without a press is silent, which follows from the sound belonging to `Click`.

The last new test puts a row of three of each kind under the text "Shared" and presses them in turn. Joining the two readings into one string, such as "000|100", states the actual rule: one member is chosen across both kinds. The one-to-one test next to it stays, and its hand-written build callback gives way to `Big`. Its button then has a size of 100 by 100 instead of the helper's default, which does not matter because the test never looks at the size.

All new expectations come from the header's description of the two classes and from what the present tests already establish, such as scales changing at once on a press. The handler body of `GroupBtn2` is probably a plain comparison of name, group and object. The tests do not depend on that form, only on the resulting scales and sounds. No production code needs to change for this.

@@ -29,7 +29,8 @@
 // "010". A press goes through the real button, which sends a shared record naming the group and
 // the clicked object; members of that group then update their state and look. Defaults are applied
 // in the first frame, so the tests build their members, step one frame and only then press or
-// compare. The canvas is made once per test and holds all of its members.
+// compare. The canvas is made once per test and holds all of its members. `Tile`, `Row` and
+// `Chosen` serve the swapping member; `Big`, `BigRow`, `Grown` and `Scales` the scaling one.
 class GroupBtnTest : public test_support::WorldTest {
  protected:
   void SetUp() override {
@@ -58,6 +59,24 @@
       row.push_back(Tile(group + std::to_string(i), group, i == selected));
     return row;
   }
+  // The scaling member, built the same way. Its `display` is left unset, so its own transform is
+  // what changes size.
+  GroupBtn2* Big(const std::string& name, const std::string& group, bool defSelected = false) {
+    return Build([&] {
+      Button* button = ui::Button(name, canvas, {0, 0}, {100, 100});
+      auto* member = button->gameObject()->AddComponent<GroupBtn2>();
+      member->groupId = group;
+      member->defSelected = defSelected;
+      return member;
+    });
+  }
+  // Three scaling members of one group; -1 leaves the row without a default, as in `Row`.
+  std::vector<GroupBtn2*> BigRow(const std::string& group, int selected = -1) {
+    std::vector<GroupBtn2*> row;
+    for (int i = 0; i < 3; ++i)
+      row.push_back(Big("Big" + group + std::to_string(i), group, i == selected));
+    return row;
+  }
   // Per member: '1' chosen (state and look agree), '0' not chosen, '?' state and look apart.
   static std::string Chosen(const std::vector<GroupBtn*>& row) {
     std::string out;
@@ -72,6 +91,21 @@
     }
     return out;
   }
+  // Per scaling member: '1' at its own chosen scale, '0' at its own other scale, '?' at neither.
+  static std::string Grown(const std::vector<GroupBtn2*>& row) {
+    std::string out;
+    for (const GroupBtn2* m : row) {
+      const float scale = m->display->localScale().x;
+      out += scale == m->selectScale ? '1' : scale == m->unselectedScale ? '0' : '?';
+    }
+    return out;
+  }
+  // The bare numbers, for tests about the scales themselves.
+  static std::vector<float> Scales(const std::vector<GroupBtn2*>& row) {
+    std::vector<float> out;
+    for (const GroupBtn2* m : row) out.push_back(m->display->localScale().x);
+    return out;
+  }
   static void Press(Component* member) { member->GetComponent<Button>()->Press(); }
 
   Canvas* canvas = nullptr;
@@ -83,10 +117,13 @@
   for (int chosen = 0; chosen < 3; ++chosen) {
     const std::string group = "Start" + std::to_string(chosen);
     std::vector<GroupBtn*> row = Row(group, chosen);
+    // Another group text: two defaults in one group would clear each other.
+    std::vector<GroupBtn2*> big = BigRow("Grow" + std::to_string(chosen), chosen);
     StepFrames(1);
     std::string want = "000";
     want[chosen] = '1';
     EXPECT_EQ(Chosen(row), want) << "default member " << chosen;
+    EXPECT_EQ(Grown(big), want) << "default scaling member " << chosen;
   }
 }
 
@@ -111,9 +148,11 @@
 
 TEST_F(GroupBtnTest, GroupsMixedInOnePanelAndTheMarkRecordsKeepApart) {
   std::vector<GroupBtn*> a, b;
+  std::vector<GroupBtn2*> big;
   for (int i = 0; i < 3; ++i) {  // interleaved in creation order
     a.push_back(Tile("A" + std::to_string(i), "A", i == 0));
     b.push_back(Tile("B" + std::to_string(i), "B", i == 2));
+    big.push_back(Big("Big" + std::to_string(i), "Big", i == 1));
   }
   StepFrames(1);
   Press(a[1]);
@@ -127,6 +166,17 @@
   // b[0] is not chosen and b[2] is not cleared.
   GroupBtnEvent::Click("C", b[0]->gameObject());  // another group naming a member
   EXPECT_EQ(Chosen(b), "001");
+  // The scaling group heard every record above and answered none of them; records that name one
+  // of its own members, but on the other channel or for another group, leave it alone as well.
+  EXPECT_EQ(Grown(big), "010");
+  GroupMarkEvent::Click("Big", big[0]->gameObject());
+  EXPECT_EQ(Grown(big), "010");
+  GroupBtnEvent::Click("C", big[0]->gameObject());
+  EXPECT_EQ(Grown(big), "010");
+  Press(big[2]);
+  EXPECT_EQ(Grown(big), "001");
+  EXPECT_EQ(Chosen(a), "010");
+  EXPECT_EQ(Chosen(b), "001");
 }
 
 TEST_F(GroupBtnTest, ADisabledMemberKeepsItsLookAndIsNeverToldLater) {
@@ -141,6 +191,16 @@
   EXPECT_EQ(Chosen(row), "110");
   Press(row[2]);
   EXPECT_EQ(Chosen(row), "001");
+  // The scaling kind keeps its size in the same way.
+  std::vector<GroupBtn2*> big = BigRow("Big", 1);
+  StepFrames(1);
+  big[1]->SetEnabled(false);
+  Press(big[0]);
+  EXPECT_EQ(Grown(big), "110");
+  big[1]->SetEnabled(true);
+  EXPECT_EQ(Grown(big), "110");
+  Press(big[2]);
+  EXPECT_EQ(Grown(big), "001");
 }
 
 TEST_F(GroupBtnTest, AGroupSetAtRunTimeCountsFromTheNextRecord) {
@@ -157,6 +217,20 @@
   EXPECT_EQ(Chosen(row), "010");
   Press(row[0]);
   EXPECT_EQ(Chosen({other}), "0");
+  // The same walk with scaling members.
+  std::vector<GroupBtn2*> big = BigRow("BigOld", 0);
+  GroupBtn2* bigOther = Big("BigOther", "BigNew", true);
+  StepFrames(1);
+  big[0]->groupId = "BigNew";
+  EXPECT_EQ(Grown(big), "100");
+  Press(big[1]);
+  EXPECT_EQ(Grown(big), "110");
+  Press(bigOther);
+  EXPECT_EQ(Grown(big), "010");
+  EXPECT_EQ(Grown({bigOther}), "1");
+  Press(big[0]);
+  EXPECT_EQ(Grown(big), "110");  // big[1] is alone in the old group and stays chosen there
+  EXPECT_EQ(Grown({bigOther}), "0");
 }
 
 TEST_F(GroupBtnTest, SetSelectedShowsALookAndLeavesTheState) {
@@ -220,32 +294,85 @@
     made[0]->display = ui::Image("Look", made[0])->transform();
     return made;
   });
-  auto scales = [&] {
-    std::vector<float> out;
-    for (const GroupBtn2* m : row) out.push_back(m->display->localScale().x);
-    return out;
-  };
   EXPECT_EQ(row[1]->display.get(), row[1]->transform());  // its own transform when unset
   StepFrames(1);
   // One sound for three members: the default sounds when it is chosen, the others stay silent. The
   // press below adds one more, so being cleared makes no sound either.
   EXPECT_EQ(log.Count("play sound:click_btn"), 1);
-  EXPECT_EQ(scales(), (std::vector<float>{1, 1, 1.3f}));
-  Press(row[0]);
-  EXPECT_EQ(scales(), (std::vector<float>{1.3f, 1, 1}));
+  EXPECT_EQ(Scales(row), (std::vector<float>{1, 1, 1.3f}));
+  Press(row[0]);
+  EXPECT_EQ(Scales(row), (std::vector<float>{1.3f, 1, 1}));
   EXPECT_EQ(row[0]->transform()->localScale().x, 1);  // only its look grows
   EXPECT_EQ(log.Count("play sound:click_btn"), 2);
+}
+
+TEST_F(GroupBtnTest, EachScalingMemberUsesItsOwnTwoScales) {
+  std::vector<GroupBtn2*> row = BigRow("G", 2);
+  row[0]->selectScale = 2;
+  row[0]->unselectedScale = 0.5f;
+  row[1]->selectScale = 0.75f;  // chosen may also mean smaller
+  row[1]->unselectedScale = 1.5f;
+  StepFrames(1);
+  Press(row[0]);
+  EXPECT_EQ(Scales(row), (std::vector<float>{2, 1.5f, 1}));
+  Press(row[1]);
+  EXPECT_EQ(Scales(row), (std::vector<float>{0.5f, 0.75f, 1}));
+  Press(row[2]);
+  EXPECT_EQ(Scales(row), (std::vector<float>{0.5f, 1.5f, 1.3f}));
+}
+
+TEST_F(GroupBtnTest, ASecondClickOnAScalingMemberKeepsItChosenAndSoundsAgain) {
+  std::vector<GroupBtn2*> row = BigRow("G", 1);
+  StepFrames(1);
+  const auto before = log.Count("play sound:click_btn");  // the default has sounded by now
+  Press(row[0]);
+  EXPECT_EQ(Grown(row), "100");
+  EXPECT_EQ(log.Count("play sound:click_btn"), before + 1);
+  StepFrames(1);
+  Press(row[0]);
+  EXPECT_EQ(Grown(row), "100");
+  EXPECT_EQ(log.Count("play sound:click_btn"), before + 2);
+}
+
+TEST_F(GroupBtnTest, ScalingMembersAnswerARecordRaisedDirectlyInSilenceAndIgnoreOtherNames) {
+  std::vector<GroupBtn2*> row = BigRow("G", 0);
+  GroupBtn2* late = Big("Late", "Other", true);
+  StepFrames(1);
+  const auto before = log.Count("play sound:click_btn");
+  GroupBtnEvent::Click("G", row[1]->gameObject());
+  EXPECT_EQ(Grown(row), "010");
+  // `late` joins the group while still chosen, so the next record it obeys must clear it. "X"
+  // carries the same group and object as the click, and only its name tells it apart.
+  late->groupId = "G";
+  GroupBtnEvent::Trigger("X");
+  EXPECT_EQ(Grown({late}), "1");
+  GroupBtnEvent::Trigger("ClickItem");
+  EXPECT_EQ(Grown({late}), "0");
+  EXPECT_EQ(Grown(row), "010");
+  EXPECT_EQ(log.Count("play sound:click_btn"), before);  // the sound belongs to the click
+}
+
+TEST_F(GroupBtnTest, RowsOfBothKindsWithOneGroupTextHaveOneChosenMemberBetweenThem) {
+  std::vector<GroupBtn*> tiles = Row("Shared", 1);
+  std::vector<GroupBtn2*> bigs = BigRow("Shared");
+  auto both = [&] { return Chosen(tiles) + "|" + Grown(bigs); };
+  StepFrames(1);
+  EXPECT_EQ(both(), "010|000");
+  for (int i = 0; i < 3; ++i) {
+    std::string one = "000";
+    one[i] = '1';
+    Press(bigs[i]);
+    EXPECT_EQ(both(), "000|" + one);
+    Press(tiles[i]);
+    EXPECT_EQ(both(), one + "|000");
+  }
 }
 
 // Both member types listen to the same record and compare the same group text, so a press on
 // either kind clears the other.
 TEST_F(GroupBtnTest, SwappingAndScalingMembersOfOneGroupTextAnswerEachOther) {
   GroupBtn* tile = Tile("Tile", "Shared", true);
-  GroupBtn2* big = Build([&] {
-    auto* m = ui::Button("Big", canvas)->gameObject()->AddComponent<GroupBtn2>();
-    m->groupId = "Shared";
-    return m;
-  });
+  GroupBtn2* big = Big("Big", "Shared");
   StepFrames(1);
   Press(big);
   EXPECT_EQ(Chosen({tile}), "0");
